The closing table of the particle benchmark sets our particles per second against pixman's, but nothing checks that the two draws put the same picture on the screen. A wrong angle or tint on either side would leave the ratio looking just as good while comparing different work. After the speed table, report for each blend mode how alike the final frames are: pixels changed, how many are visibly off, their share, and the largest and mean difference. A mode where only one of the draws ran gets no such row. Existing output and timings should stay as they are.

The report ends with one row per blend mode: our rate, pixman's rate and the quotient of the two. That quotient is only worth reading if both sides do the same job. The opening comment promises that pixman composites with the same centre, a bilinear filter and a mask of the particle's colour, but that is a statement of intent. The report itself prints only rates, so it says nothing about the pixels.

The cause is simple: both benchmarks throw their result away. `BM_Draw` ends with the finished picture in `screen`, sets its item count and returns. `BM_DrawPixman` ends with its picture in `screenPx`, releases its images and returns. By the time `Finalize` runs, both pictures are gone and only the rates remain. Whatever I report has to start with keeping the two final frames.

I keep them in a small `Pictures` record per blend mode, reached through `LastPictures(additive)`, with one vector for ours and one for theirs. A function-local static is enough, because the benchmarks and the reporter live in the same program and `Finalize` runs after the benchmarks have finished. It is also how the shared benchmark header keeps its rates, so the pattern is already familiar here. Four pictures of 1024 x 768 words come to about 12.6 MB, which does not matter for a benchmark.

The copies must not touch the measurement. I take each one after the `for (auto _ : state)` loop has ended, and the library has stopped the timer by then. Both loops restore the background at the start of every iteration, so the frame that survives is exactly one draw over a clean background, however many iterations ran. The library may call a benchmark function several times while it settles on an iteration count, or for repetitions. In that case the later picture replaces the earlier one, and since the scene is probably seeded identically each time, they should be equal anyway.

For the comparison itself, the shared header already has `CompareFrames`, which counts the pixels whose largest channel difference exceeds 3 and gives the largest difference of all. I use it rather than inventing a second threshold. It looks at all four channels, alpha included, so a draw that damages the opaque alpha of the screen also shows up in the largest difference.

A bare count of far pixels is hard to judge, though, because the frame has 786,432 pixels and some of them may never be touched. So I also count the covered pixels, meaning those where at least one picture differs from the background. A pixel that is background in both pictures is equal in both, so it can never be far. Every far pixel is therefore a covered one, and the far share is a true fraction of the covered pixels. To recognise the background I need its colour in the comparison too, so the literal `0xFF202030u`, which stands separately in both benchmarks, becomes the constant `kBackground`. The value stays the same.

The mean difference is there because the threshold alone is blunt. Two bilinear samplers that round differently could leave many pixels off by 4 or many off by 40, and the far count would be the same. I average over red, green and blue of the covered pixels only. Alpha is left out of the mean, because on an opaque screen it should be equal and would merely dilute the figure.

Take two pixels as an example. In the first, our draw leaves `0xFF604030` and pixman leaves `0xFF5E4030`, so red differs by 2. In the second, ours is still the background `0xFF202030` while pixman has `0xFF302830`, so red differs by 16 and green by 8. Today the report shows the rates and their ratio, and neither pixel leaves any trace. With the new table, two such pixels alone would give 2 covered, 1 far, 50 percent, a largest difference of 16 and a mean of 26 / 6, printed as 4.333. A third pixel that is background in both would change none of those figures.

I considered having one benchmark compare itself with the other's picture and fail through `SkipWithError` when they differ too much. That would need a limit, and I have no basis for choosing one: the two rasterisers are not required to round alike, and overlapping particles may add up small differences. An error would also cost the run its rate, since the shared reporter ignores runs with an error. Drawing both scenes again inside `Finalize` is possible too, but it would duplicate the setup and compare pictures other than the ones that were timed. Printing the facts and leaving the judgement to the reader fits a benchmark better.

A benchmark filter can leave out one side or one mode. When either vector of a mode is empty there is nothing to compare, so that mode gets no row, and the heading is printed only once a first row exists. A run of `BM_Step` alone therefore ends exactly as it does now. If both draws ran but neither changed a pixel, the covered count is 0, and I guard the two divisions so that the share and the mean come out as 0.

The new table goes after the speed table as a separate one instead of widening its rows. Anyone who reads or parses the present columns still finds them in the same order and format. The opening comment describes what is printed at the end, so it has to mention the second table and what its columns mean. `std::abs` on integers comes with `<cmath>`, which the file already uses for its trigonometry.

There is no unit test to extend here, so the checks are runs of the program. A full run should print two picture rows, with far never above covered and the largest difference at most 255. A run filtered to `BM_Draw/` should print no picture table. As a sanity check, flipping the sign of the angle on one side locally should raise the far share and the mean clearly, while the speed ratio probably hardly moves. That is exactly the mistake the present report would let through.

@@ -10,7 +10,11 @@
 //     the same centre (bilinear filter), through a solid component-alpha
 //     mask of the particle's colour, OVER or ADD (particles/s).
 // At the end a table gives the time per step and ours / pixman for the
-// draws (above 1: ours is faster).
+// draws (above 1: ours is faster). A second table tells how alike the two
+// final pictures are, since the ratio means little unless both draw the same
+// thing: the pixels that either draw changed, how many of them lie more than
+// 3 apart in some channel, their share in percent, the largest difference,
+// and the mean one over the colour channels of the changed pixels.
 //
 // pixman takes premultiplied pixels, converted once outside the timing; the
 // masks are made once too.
@@ -40,6 +44,43 @@
 constexpr int kSprite = 16;
 constexpr int kEmitters = ParticleEmitterPool::kMaxEmitters;
 constexpr int kParticles = kEmitters * ParticleEmitter::kMaxParticles;
+constexpr uint32_t kBackground = 0xFF202030u;
+
+// The last picture each draw left on the screen, one pair per blend mode,
+// kept for the report; empty when that draw did not run.
+struct Pictures {
+  std::vector<uint32_t> ours;
+  std::vector<uint32_t> theirs;
+};
+
+Pictures& LastPictures(bool additive) {
+  static Pictures pictures[2];
+  return pictures[additive ? 1 : 0];
+}
+
+// How alike the two pictures of a pair are.
+struct Likeness {
+  int covered = 0;  // pixels that either draw changed
+  bench_common::FrameDifference difference;
+  double mean = 0.0;  // per colour channel of the covered pixels
+};
+
+Likeness Compare(const Pictures& pictures) {
+  const std::vector<uint32_t>& a = pictures.ours;
+  const std::vector<uint32_t>& b = pictures.theirs;
+  Likeness out;
+  out.difference = bench_common::CompareFrames(a.data(), b.data(), a.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == kBackground && b[i] == kBackground) continue;
+    ++out.covered;
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                      static_cast<int>((b[i] >> shift) & 0xFF));
+  }
+  if (out.covered > 0) out.mean = static_cast<double>(sum) / (3.0 * out.covered);
+  return out;
+}
 
 // A lasting sparkle that keeps 500 particles alive: they fly out in every
 // direction under gravity, radial and tangential pull, shrinking, turning
@@ -123,7 +164,7 @@
   Scene scene(additive);
   Kovra::MemoryImage screen(nullptr);
   screen.Create(kScreenW, kScreenH);
-  std::vector<uint32_t> background(size_t{kScreenW} * kScreenH, 0xFF202030u);
+  std::vector<uint32_t> background(size_t{kScreenW} * kScreenH, kBackground);
   for (auto _ : state) {
     state.PauseTiming();
     screen.SetBits(background.data(), kScreenW, kScreenH);
@@ -132,6 +173,8 @@
     scene.pool->draw(g);
     benchmark::DoNotOptimize(screen.GetBits());
   }
+  const uint32_t* drawn = screen.GetBits();
+  LastPictures(additive).ours.assign(drawn, drawn + background.size());
   state.SetItemsProcessed(state.iterations() * scene.Live());
 }
 
@@ -167,7 +210,7 @@
   pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(sprite, PIXMAN_REPEAT_NONE);
   std::vector<uint32_t> screenPx(size_t{kScreenW} * kScreenH);
-  const std::vector<uint32_t> background(screenPx.size(), 0xFF202030u);
+  const std::vector<uint32_t> background(screenPx.size(), kBackground);
   pixman_image_t* screen =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, screenPx.data(), kScreenW * 4);
 
@@ -217,6 +260,7 @@
     }
     benchmark::DoNotOptimize(screenPx.data());
   }
+  LastPictures(additive).theirs = screenPx;
   for (pixman_image_t* mask : masks) pixman_image_unref(mask);
   pixman_image_unref(screen);
   pixman_image_unref(sprite);
@@ -238,6 +282,25 @@
       if (ours <= 0) continue;
       std::printf("%-10s %14.4g %14.4g %10.3f\n", mode, ours, pix, bench_common::Ratio(ours, pix));
     }
+    PrintPictures();
+  }
+
+ private:
+  // A row for each blend mode that both sides drew; no table without one.
+  static void PrintPictures() {
+    bool header = false;
+    for (const bool additive : {false, true}) {
+      const Pictures& pictures = LastPictures(additive);
+      if (pictures.ours.empty() || pictures.theirs.empty()) continue;
+      if (!header)
+        std::printf("\n%-10s %12s %12s %10s %10s %10s\n", "picture", "covered px", "far px",
+                    "far %", "largest", "mean");
+      header = true;
+      const Likeness like = Compare(pictures);
+      const double share = like.covered > 0 ? 100.0 * like.difference.far / like.covered : 0.0;
+      std::printf("%-10s %12d %12d %10.2f %10d %10.3f\n", additive ? "Additive" : "Alpha",
+                  like.covered, like.difference.far, share, like.difference.largest, like.mean);
+    }
   }
 };
 
